The album-save tests miss some faults a player would notice. Their helper pictures are one flat grey, so a picture saved upside down or with its colours swapped would look correct. File names are only checked with the time zone set to UTC, so a name built from UTC rather than local time would pass too. Nothing checks that a failed save reaches the caller through QVXInternalLibManager. Please cover the orientation and colours of a saved picture, names in zones behind and ahead of UTC, and the forwarded failure. The existing checks must stay as they are.

The weakness starts in makeImage. It fills the whole buffer with the value 200, so every pixel has the same red, green, blue and alpha. Such a picture is fine for checking that a file appears or has the right dimensions, but its content carries no information. If the rows are written in reverse order, or red and blue change places, the result is byte for byte the same picture.

The file names have a similar blind spot. The check on albumFileName for 946782245 expects "2000-01-02 03:04:05.jpg", which is the UTC reading of that moment, and the fixture sets TZ to UTC. The header promises local time, but under that zone local time and UTC agree. An implementation that called gmtime instead of localtime would satisfy the check, and players elsewhere would get pictures named with the wrong hour and sometimes the wrong day.

The third gap is the answer that comes back through QVXInternalLibManager. The recording bridge has an albumSaveSucceeds flag that starts as true, so a test sees a failure only if it clears the flag before the save. A manager that wrapped the callback and always reported success would therefore go unnoticed. The game probably tells the player whether the save worked on the strength of that answer, so the false case deserves its own test.

For the pictures, I give makeImage two optional colours, one for the rows above the middle and one for the rest. Both default to a grey whose four bytes are 200, so a call that passes only width and height still produces exactly the bytes it produces today. A separate helper for two-coloured pictures would repeat the initWithRawData call and the ownership rule for no gain. One solid colour would expose swapped channels but not a flipped picture, which is why I want two.

With the present helper, the first and the last pixel of a 32 by 32 picture are both 200, 200, 200, whichever way up it is saved. With red above and blue below, the first pixel should be near 220, 40, 30 and the last near 20, 60, 200. A flipped file exchanges those two, and a file with red and blue swapped starts near 30, 40, 220. Either fault misses the expected values by far more than compression could explain.

JPEG is lossy, so I can't compare the bytes exactly. I allow a difference of 8 per channel, which leaves room for colour conversion and quantisation but is still smaller than the closest gap between the two colours, the 20 between green values 40 and 60. The size matters as well: at 32 rows the colours meet at row 16, which is a block border even when chroma is stored at half resolution. The samples come from the first and last rows, well away from that border. Alpha is left out of the comparison because JPEG does not store it.

The test reads the saved file back through initWithImageFile and then looks at the raw bytes. Image documents its data as RGBA8 with row 0 at the top, so the first four bytes are the top left pixel and the last four the bottom right one. I assert the data length before taking those pointers, because an empty picture would otherwise make the test read out of bounds. A RefPtr that adopts the loaded image releases it even when one of those assertions ends the test early.

For the zones, I nest a ScopedEnv inside the test, so the fixture's UTC setting returns afterwards. I use POSIX strings with a fixed offset, since names like a continent and city need zone data that a build machine may lack. The sign in those strings is easy to misread: EST5 lies five hours behind UTC and JST-9 nine hours ahead. Under EST5 the moment 946782245 becomes "2000-01-01 22:04:05.jpg", the evening before its UTC date. Under JST-9 the moment 1700000000 becomes "2023-11-15 07:13:20.jpg", the morning after. Both cross midnight, so they check that the date is local as well as the hour.

For the forwarded failure, I clear albumSaveSucceeds on the RecordingDevice and collect the answers in a vector instead of a single bool. A bool that starts as false could not tell a reported failure from a callback that never ran, and a vector also shows a callback that runs twice. The picture can be null there, because the recorder notes the request without looking at the pixels. I also check that exactly one save was recorded, so the false answer demonstrably belongs to a request that reached the bridge.

None of this asks for new behaviour. The expectations rest on what the headers state: local time in the name, the RGBA8 layout, and one callback with the outcome. The only new dependencies are the standard headers array, for the colour type, and cstdint, which uint8_t already calls for. I expect the colour tolerance to be the most delicate choice, since it rests on the JPEG quality that the album uses, which is probably the default of 90 in saveToFile. At that quality, areas of flat colour should stay well within 8.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -63,9 +65,17 @@
     std::optional<std::string> previous_;
 };
 
-// The caller owns the returned image and has to release it.
-eng::Image* makeImage(int width, int height) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * height) * 4, 200);
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kGrey{200, 200, 200, 200};
+
+// The rows above the middle are filled with `upper`, the others with `lower`. The caller owns the
+// returned image and has to release it.
+eng::Image* makeImage(int width, int height, const Rgba& upper = kGrey, const Rgba& lower = kGrey) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const Rgba& colour = y < height / 2 ? upper : lower;
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
     auto* image = new eng::Image();
     image->initWithRawData(pixels.data(), pixels.size(), width, height);
     return image;
@@ -118,6 +128,17 @@
     EXPECT_EQ(DesktopInternalLib::albumFileName({946782245, 0}), "2000-01-02 03:04:05.jpg");
 }
 
+TEST_F(DesktopInternalLibTest, AlbumFileNamesFollowTheLocalZone) {
+    // POSIX zone strings count westwards: EST5 is five hours behind UTC, JST-9 nine hours ahead.
+    // Both moments fall on another day than in UTC.
+    {
+        ScopedEnv west("TZ", "EST5");
+        EXPECT_EQ(DesktopInternalLib::albumFileName({946782245, 0}), "2000-01-01 22:04:05.jpg");
+    }
+    ScopedEnv east("TZ", "JST-9");
+    EXPECT_EQ(DesktopInternalLib::albumFileName({1700000000, 0}), "2023-11-15 07:13:20.jpg");
+}
+
 TEST_F(DesktopInternalLibTest, AlbumSaveReportsFailures) {
     std::vector<bool> results;
     auto note = [&results](bool ok) { results.push_back(ok); };
@@ -141,6 +162,27 @@
 
     EXPECT_EQ(results, (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(log.contains("empty picture"));
+}
+
+TEST_F(DesktopInternalLibTest, AlbumSaveKeepsThePictureUprightAndItsColours) {
+    stage_.setClock(1700000000);
+    const Rgba red{220, 40, 30, 255};
+    const Rgba blue{20, 60, 200, 255};
+    // The colours meet at row 16, a JPEG block border, so they don't mix in the outer rows.
+    eng::Image* image = makeImage(32, 32, red, blue);
+    lib_.saveToAlbum(image, nullptr, "Garden");
+    image->release();
+
+    const auto saved = eng::RefPtr<eng::Image>::adopt(new eng::Image());
+    ASSERT_TRUE(saved->initWithImageFile(storage_.file("Pictures/Garden/2023-11-14 22:13:20.jpg")));
+    ASSERT_EQ(saved->getDataLen(), 32u * 32u * 4u);
+    const uint8_t* topLeft = saved->getData();
+    const uint8_t* bottomRight = topLeft + saved->getDataLen() - 4;
+    // JPEG is lossy and has no alpha, so only the three colours are compared, with some room.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(topLeft[channel], red[channel], 8) << "channel " << channel;
+        EXPECT_NEAR(bottomRight[channel], blue[channel], 8) << "channel " << channel;
+    }
 }
 
 TEST_F(DesktopInternalLibTest, MailGoesToTheMailCommandAsAnArgumentVector) {
@@ -231,6 +273,17 @@
     EXPECT_NE(dynamic_cast<DesktopInternalLib*>(&QVXInternalLibManager::getBridge()), nullptr);
 }
 
+TEST(QVXInternalLibManager, PassesOnThatAnAlbumSaveFailed) {
+    kittest::RecordingDevice device;
+    device.internalLib->albumSaveSucceeds = false;
+    // A list and not a bool, to tell a reported failure from a callback that never ran.
+    std::vector<bool> results;
+    QVXInternalLibManager::saveToAlbum(
+        nullptr, [&results](bool ok) { results.push_back(ok); }, "Garden");
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(device.internalLib->albumSaves.size(), 1u);
+}
+
 TEST(QVXInternalLibManager, TheRecordedAlbumSaveKeepsItsPictureAfterTheCallerLetsGo) {
     kittest::RecordingDevice device;
     auto* image = new eng::Image();
